Filling the block pool at load asks the heap for each of its 2000 blocks separately, and emptying it at exit hands them back one at a time. These small, long-lived allocations carry heap overhead and may leave the blocks scattered. The pool should get its initial blocks in a few large allocations, while acquiring, releasing, the limit and the `allocated` figure keep working as they do now. It is acceptable that memory shared by several blocks returns to the heap only when the last of them is freed, and that a refused large request ends the initial fill early.

Today `blockPoolInit` fills the pool by calling `blockPoolAcquire` `kBlockPoolInitialBlocks` times, which is 2000. With an empty free list, each of those calls ends in its own `Mem_Alloc` for one `PoolBlock` header plus `blockSize` bytes. The reverse path has the same shape, because `blockPoolReleaseAll` pops each block and passes it to `Mem_Free` on its own. So loading the library costs 2000 heap requests, and exiting costs about as many frees.

The fill loop is also awkward. `blockPoolAcquire` serves from the free list first, so a block released straight away would simply be handed out again on the next pass. That is why `blockPoolInit` collects everything in the `made` list and releases it in a second loop. The real need is to create blocks and put them on the free list, but the only function that creates blocks also hands one out.

I therefore separate creation from acquisition. A helper, `makeSlab`, takes a block count, makes that many blocks in one heap allocation and pushes them onto the free list. `blockPoolInit` calls it with `kBlocksPerSlab`, which is 50. `blockPoolAcquire` calls it with 1 when the free list is empty and then pops. Every block comes from the same code, so there is no second kind of block that the release path has to recognise.

The difficult part is freeing. A block inside a larger allocation cannot be passed to `Mem_Free`, since its address is not one that the heap returned. Each block therefore needs a way back to its allocation, and the allocation needs to know how many of its blocks still exist. `PoolSlab` holds that count in `blockCount`, and `destroyBlock` lowers `allocated` by the block's `capacity`, decrements the count and frees the slab when the count reaches 0.

The link back to the slab cannot go into `PoolBlock`, because that struct is declared in the header and other code uses it. Putting the link between the `PoolBlock` header and the payload would break the documented layout, in which the payload follows the header directly. So I put a `SlabLink` in front of the `PoolBlock`. `payloadStart` stays at `block + 1`, and the particle system, which only goes through acquire and release, never meets the link.

One alternative is to keep a list of address ranges and look up the slab when a block is freed. That saves the 16 bytes of link per block, but it needs a search on each free and another structure to maintain. Compared with a 4096-byte payload, 16 bytes is a small price for reading one pointer, so I prefer the link.

The other obvious alternative is a single allocation for all 2000 blocks. It gives the fewest heap calls, but one block still in use would then pin more than 8 MB, for example when `blockPoolInit` runs a second time. With 50 blocks per slab, one such block holds back about 208 KB. The fill still drops from 2000 requests to 40, and a `static_assert` keeps the initial count a multiple of the slab size so that the loop makes exactly 2000.

Here are the values for the first fill on a 64-bit build, where `PoolBlock` takes 48 bytes. The present code requests 48 + 4096 = 4144 bytes 2000 times. The new code uses a stride of 16 + 48 + 4096 = 4160 bytes per block, so a slab is 16 + 50 × 4160 = 208016 bytes, requested 40 times. In both cases `allocated` ends at 2000 × 4096 = 8192000, because it counts payload bytes and neither the links nor the slab headers enter into it.

A second fill while one block is in use also keeps its figures. `blockPoolReleaseAll` leaves `allocated` at 4096 for the block in use, and the fill raises it to 8196096, which is what the tests expect. Releasing that block then makes 2001 free blocks. The difference is that the block's old slab stays alive around it, even though its 49 neighbours no longer count in `allocated`.

The limit check keeps its form and its order before the heap request. For a count of 1, the requested payload equals `blockSize`, so the comparison gives the same answer as now. With a limit of 8192 and `allocated` at 4096, the remaining 4096 is not below 4096 and a block is made; the next request sees 0 remaining and gets null. I deliberately keep the unsigned subtraction as it is, including how it wraps if someone lowers `limit` below `allocated`, because that is a separate question from how blocks are batched.

Releasing above the limit is where the trade-off shows. Suppose one block is acquired after the first fill and `limit` is then set to 0. Releasing the block today lowers `allocated` to 8187904 and frees its memory at once. With slabs, `allocated` gets the same value, but the slab's count only falls from 50 to 49 and the memory stays until the other 49 blocks are destroyed. In the worst case one surviving block per slab keeps all 40 slabs. I accept this because a lowered limit is probably rare in the running game. A block made on demand has a slab to itself, so its memory still goes back immediately.

Heap refusal changes slightly as well. The present loop stops at the first block it cannot get, while the new loop stops at the first slab it cannot get, so blocks of that slab and of the later ones that might have fitted singly are not made at load. Nothing is lost for good, because `blockPoolAcquire` still asks for a single block once the free list runs dry. I do not think a retry with smaller slabs during loading earns its extra code.

Alignment needs care now that blocks lie one behind another. `PoolSlab` and `SlabLink` both take the alignment of `PoolBlock`, and the stride is rounded up to it, so each header in a slab is as well aligned as the first one. The size arithmetic runs in 64 bits, and the existing check against the `int32_t` maximum now covers the whole slab. The comment on `BlockPoolLifetime` also has to change, because a slab with a block still in use at exit is not freed, and the claim that blocks never show up as leaks would be too strong.

The existing tests already pin the totals, the free counts, the null at the limit and the empty pool after `blockPoolReleaseAll`. I would add one that acquires all 2000 blocks, fills every payload with its own byte pattern and checks that none overlaps another, since a wrong stride would corrupt a neighbour silently. Another should lower `limit`, release blocks in mixed order and check that `allocated` falls by 4096 each time. Run under an address checker, that test would also catch a slab freed too early.

@@ -10,6 +10,22 @@
 // Constant-initialised, so a block taken by another static initialiser
 // before the pool is filled is still served correctly.
 constinit BlockPoolState g_pool {};
+
+// Blocks blockPoolInit takes from the heap in one request.
+constexpr int32_t kBlocksPerSlab = 50;
+static_assert(kBlockPoolInitialBlocks % kBlocksPerSlab == 0);
+
+// One heap allocation, directly followed by its blocks.
+struct alignas(alignof(PoolBlock)) PoolSlab {
+    int32_t blockCount; // blocks of this slab that still exist
+};
+
+// Lies directly in front of every PoolBlock.
+struct alignas(alignof(PoolBlock)) SlabLink {
+    PoolSlab* slab; // the allocation the block is part of
+};
+
+PoolSlab* makeSlab(int32_t count);
 
 void pushFree(PoolBlock* block)
 {
@@ -37,8 +53,19 @@
     return block;
 }
 
+// Ends a block. Its slab goes back to the heap with the last of its blocks.
+void destroyBlock(PoolBlock* block)
+{
+    PoolSlab* slab = (reinterpret_cast<SlabLink*>(block) - 1)->slab;
+    g_pool.allocated -= block->capacity;
+    --slab->blockCount;
+    if (slab->blockCount == 0) {
+        Mem_Free(slab);
+    }
+}
+
 // Fills the pool when the engine library is loaded and empties it at exit,
-// so the blocks never show up as leaks.
+// so a slab only shows up as a leak when one of its blocks is still in use.
 struct BlockPoolLifetime {
     BlockPoolLifetime() { blockPoolInit(); }
     ~BlockPoolLifetime() { blockPoolReleaseAll(); }
@@ -69,31 +96,28 @@
     blockPoolReleaseAll();
     g_pool.limit = 0xFFFFFFFFu;
     g_pool.blockSize = 4096;
-    PoolBlock* made = nullptr;
-    for (int32_t i = 0; i < kBlockPoolInitialBlocks; ++i) {
-        PoolBlock* block = blockPoolAcquire();
-        if (block == nullptr) {
+    for (int32_t made = 0; made < kBlockPoolInitialBlocks; made += kBlocksPerSlab) {
+        if (makeSlab(kBlocksPerSlab) == nullptr) {
             break;
         }
-        block->next = made;
-        made = block;
-    }
-    while (made != nullptr) {
-        PoolBlock* next = made->next;
-        blockPoolRelease(made);
-        made = next;
     }
 }
 
-PoolBlock* blockPoolAcquire()
+namespace {
+
+// Makes `count` blocks in one heap allocation and puts them on the free list.
+// Null when the limit or the heap refuses; no block is made then.
+PoolSlab* makeSlab(int32_t count)
 {
-    if (g_pool.freeList != nullptr) {
-        return popFree();
-    }
-    if (g_pool.limit - g_pool.allocated < g_pool.blockSize) {
+    const uint64_t payload = static_cast<uint64_t>(count) * g_pool.blockSize;
+    if (g_pool.limit - g_pool.allocated < payload) {
         return nullptr;
     }
-    const uint64_t bytes = sizeof(PoolBlock) + static_cast<uint64_t>(g_pool.blockSize);
+    // Rounded up, so the block behind this one is aligned too.
+    const uint64_t align = alignof(PoolBlock);
+    const uint64_t blockBytes = static_cast<uint64_t>(g_pool.blockSize) + sizeof(SlabLink) + sizeof(PoolBlock);
+    const uint64_t stride = (blockBytes + align - 1) / align * align;
+    const uint64_t bytes = sizeof(PoolSlab) + static_cast<uint64_t>(count) * stride;
     if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return nullptr;
     }
@@ -101,14 +125,29 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    auto* block = new (memory) PoolBlock;
-    block->previous = nullptr;
-    block->next = nullptr;
-    block->payloadStart = reinterpret_cast<uint8_t*>(block + 1);
-    block->capacity = g_pool.blockSize;
-    block->cursor = block->payloadStart;
-    g_pool.allocated += g_pool.blockSize;
-    return block;
+    auto* slab = new (memory) PoolSlab { count };
+    auto* first = reinterpret_cast<uint8_t*>(slab + 1);
+    // Last to first, as pushFree puts each block in front of the others. It
+    // also sets the cursor and the links.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        auto* link = new (first + static_cast<uint64_t>(i) * stride) SlabLink { slab };
+        auto* block = new (link + 1) PoolBlock;
+        block->payloadStart = reinterpret_cast<uint8_t*>(block + 1);
+        block->capacity = g_pool.blockSize;
+        pushFree(block);
+    }
+    g_pool.allocated += static_cast<uint32_t>(payload);
+    return slab;
+}
+
+} // namespace
+
+PoolBlock* blockPoolAcquire()
+{
+    if (g_pool.freeList == nullptr && makeSlab(1) == nullptr) {
+        return nullptr;
+    }
+    return popFree();
 }
 
 void blockPoolRelease(PoolBlock* block)
@@ -120,14 +159,12 @@
         pushFree(block);
         return;
     }
-    g_pool.allocated -= block->capacity;
-    Mem_Free(block);
+    destroyBlock(block);
 }
 
 void blockPoolReleaseAll()
 {
     while (PoolBlock* block = popFree()) {
-        g_pool.allocated -= block->capacity;
-        Mem_Free(block);
+        destroyBlock(block);
     }
 }
